The two tests in MarcoReportes that go through the report windows one by one each spell out the same eleven menu items and window names, and each closes its windows with its own pair of statements. A report added to one test can be forgotten in the other, and both still pass, so the new window is left without half of its coverage. State those reports and the way of closing them once, for both tests. Keep what each test opens, in its present order, including the price list in the scroll test, and keep every check as it is.

EveryReportShowsItsTopLeftAfterASearch and AReportOfAPeriodOpensInItsFirstDate both start from a local list of menu item and window name pairs. The first list has twelve pairs and the second has eleven. When I compare them pair by pair, the only difference is mnuProRepLista with RepListadePrecios, which stands second in the first list and is absent from the second. A comment above the second list says as much: it is the same reports as the previous test, without the price list.

That comment is the weak point, because nothing enforces it. Suppose a report with two date boxes is added to the scroll test only. That test then goes through thirteen reports, while the focus test still makes its 22 openings, which are eleven reports opened twice. Its final check asks for at least 16 openings with a period, so it passes as before and says nothing about the new window. The comment has become false and no test notices.

The cleanup at the end of each iteration is also written twice, in two forms. The scroll test calls marco->close() and then sends the posted DeferredDelete events. The focus test calls closeAllSubWindows() on the MDI area and then sends the same events. Both want the same result, which is that no report window from this iteration is still alive when the next one opens. The second statement is easy to leave out, because a closed subwindow stays in memory until its deferred delete is delivered.

I put both things in the MarcoReportes fixture, since both tests already use it and no other file has to change. A static function, reportesPorRecorrer(), returns the eleven common pairs, and a small alias, Reporte, names the pair type so that it is not spelled out at each use. I write one pair per row instead of two, so adding a report is a change of one row and the rows are easy to compare with the menu.

The price list needs a decision. I could put all twelve pairs in the shared list and have the focus test skip the price list, but then that test has to know about a report it does not want. I could also let the focus test open it and rely on the condition fechas.size() == 2 to ignore it, but that makes 24 openings and contradicts the comment about 22. So the shared list holds what both tests have in common, and the scroll test adds its extra report itself, where a reader of that test sees it.

Order matters a little here. Appending the price list would be shorter, but it would move it from second place to last. I insert it at index 1 instead, so the scroll test still opens RepVentas, then RepListadePrecios, then RepListaPagos, and so on to RepGoldCard. The windows are closed between iterations, so the order is probably irrelevant to the result, but a cleanup has no reason to change it.

For closing, the fixture gets cierraReportes(), which closes every subwindow of the area and then sends the DeferredDelete events. I take the broader of the two forms because the focus test needs it: when it opens a report over a maximized one, two windows are open at the end of the iteration. The scroll test opens a single report per iteration, so closing all of them closes the same window that marco->close() closes today. QMdiArea::closeAllSubWindows() calls close() on each subwindow, so the route is the same too.

As a concrete example, take the present data. Today the scroll test's list has twelve entries with mnuProRepLista at index 1 and mnuRepDetPagos at index 2. With the shared list, the function returns eleven entries with mnuRepDetPagos at index 1, and the insertion moves it to index 2 and gives the same twelve. The focus test takes the eleven as they come, opens each twice, and still makes 22 openings. If a twelfth common report is added later, the scroll test goes through thirteen and the focus test makes 24 openings, without anyone having to remember the second test.

That growth has one consequence to keep in mind: the thresholds stay literal numbers. The comment about 16 of the 22 openings would have to be brought up to date together with the list. I leave EXPECT_GE(conPeriodo, 16) and EXPECT_GE(desplazables, 6) alone, because deriving them from the list size would change what they assert, and they protect against loops that silently check too little.

No new test case is needed, since the two tests are themselves what exercises the shared list and the closing function. What they should keep pinning down is unchanged: both scroll bars at 0 after a search for each of the twelve reports, and the focus in the first date box for each report with two of them. The comments above the two closing calls still describe what happens, so they stay. Only the comment that compares the two lists goes, because the code now guarantees what it claimed.

@@ -109,6 +109,36 @@
         // dynamic_cast yields null if the window opened is not a RepPrueba, which the tests'
         // ASSERT_NE catches.
         return dynamic_cast<RepPrueba*>(abreVentana(QStringLiteral("mnuProRepEspeciales"), QStringLiteral("RepEspeciales")));
+    }
+
+    // A report as its menu item and its window's name.
+    using Reporte = QPair<QString, QString>;
+
+    // The reports that the tests open one after another. The price list is not among them: a test
+    // that wants it adds it.
+    static QList<Reporte> reportesPorRecorrer()
+    {
+        return {
+            {"mnuRepVentas", "RepVentas"},
+            {"mnuRepDetPagos", "RepListaPagos"},
+            {"mnuProRepCortesias", "RepCortesias"},
+            {"mnuRepAnulacion", "RepInfoAnulacion"},
+            {"mnuRepPagos", "RepPagos"},
+            {"mnuRepPMIX", "RepPMIX"},
+            {"mnuRepCompEmpleado", "RepCompEmpleado"},
+            {"mnuRepCompCategoria", "RepCompCategoria"},
+            {"mnuRepCompArticulos", "RepArticulosXEmpleado"},
+            {"mnuGoldCard", "RepDetGoldCard"},
+            {"mnuResumenGoldCard", "RepGoldCard"},
+        };
+    }
+
+    // Closes every open report and sends the deferred deletes, so that the next one opened is a
+    // fresh window with none behind it.
+    void cierraReportes()
+    {
+        main->mdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QStringList comandas(RepPrueba* w)
@@ -461,13 +491,9 @@
 // shown from its title and its first column, however far its rows and columns reach.
 TEST_F(MarcoReportes, EveryReportShowsItsTopLeftAfterASearch)
 {
-    const QList<QPair<QString, QString>> reportes{
-        {"mnuRepVentas", "RepVentas"},           {"mnuProRepLista", "RepListadePrecios"},
-        {"mnuRepDetPagos", "RepListaPagos"},     {"mnuProRepCortesias", "RepCortesias"},
-        {"mnuRepAnulacion", "RepInfoAnulacion"}, {"mnuRepPagos", "RepPagos"},
-        {"mnuRepPMIX", "RepPMIX"},               {"mnuRepCompEmpleado", "RepCompEmpleado"},
-        {"mnuRepCompCategoria", "RepCompCategoria"}, {"mnuRepCompArticulos", "RepArticulosXEmpleado"},
-        {"mnuGoldCard", "RepDetGoldCard"},       {"mnuResumenGoldCard", "RepGoldCard"}};
+    // The price list has no period, but it scrolls like the rest; it opens second.
+    QList<Reporte> reportes = reportesPorRecorrer();
+    reportes.insert(1, {QStringLiteral("mnuProRepLista"), QStringLiteral("RepListadePrecios")});
     int desplazables = 0;
     // Each report is shown normal at 360×300, small enough to scroll. Date boxes whose name
     // contains "Fin" get 16 March and the rest 14 March, so every period covers the data set's
@@ -491,8 +517,7 @@
         if (tabla->verticalScrollBar()->maximum() > 0 && tabla->horizontalScrollBar()->maximum() > 0)
             ++desplazables;
         // Each report is closed, and its deletion flushed, before the next one opens.
-        marco->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cierraReportes();
     }
     // The window is small enough for most reports to reach beyond it both ways.
     EXPECT_GE(desplazables, 6);
@@ -502,14 +527,7 @@
 // report: a date typed, Tab and another date give the period as typed.
 TEST_F(MarcoReportes, AReportOfAPeriodOpensInItsFirstDate)
 {
-    // The same reports as the previous test, without the price list.
-    const QList<QPair<QString, QString>> reportes{
-        {"mnuRepVentas", "RepVentas"},           {"mnuRepDetPagos", "RepListaPagos"},
-        {"mnuProRepCortesias", "RepCortesias"},  {"mnuRepAnulacion", "RepInfoAnulacion"},
-        {"mnuRepPagos", "RepPagos"},             {"mnuRepPMIX", "RepPMIX"},
-        {"mnuRepCompEmpleado", "RepCompEmpleado"}, {"mnuRepCompCategoria", "RepCompCategoria"},
-        {"mnuRepCompArticulos", "RepArticulosXEmpleado"}, {"mnuGoldCard", "RepDetGoldCard"},
-        {"mnuResumenGoldCard", "RepGoldCard"}};
+    const QList<Reporte> reportes = reportesPorRecorrer();
     int conPeriodo = 0;
     // Each report is opened twice: on its own, then over a maximized report.
     for (const bool sobreMaximizada : {false, true}) {
@@ -535,8 +553,7 @@
                     << que << ": " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
             }
             // All subwindows are closed and deleted, so each opening starts fresh.
-            main->mdiArea()->closeAllSubWindows();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            cierraReportes();
         }
     }
     // At least 16 of the 22 openings must be of a report with a period.
